Crosses, horizontal and vertical lines, down-pointing triangles, rectangles and polygons keep the colour and thickness they were constructed with, so an update can move an overlay but cannot make it stand out. Let the JSON value given to these items optionally carry "colour" (blue, green, red) and "thickness". Lines and polygons, whose values are a plain number and an array, should also accept an object holding the usual value under "value" beside the style. A given style stays until another replaces it. Values without these members must work as they do today, and a value that throws must leave the item unchanged.

The update functions of these six kinds read only geometry. The cross and the triangle take a pair from pointFrom, the two lines take a number with asInt, the rectangle takes four members, and the polygon takes an array of vertices. None of them touches colour or thickness, which ColorItem receives at construction. A sender that wants an overlay to turn red when something is wrong therefore has no way to say so through the value.

Take a cross updated with x 100, y 50, colour [0, 0, 255] and thickness 3. Today x and y become 100 and 50, and the two extra members are silently ignored, because pointFrom asks only for "x" and "y". With the new code the position is the same, colour becomes cv::Scalar(0, 0, 255) and thickness becomes 3, so the cross is drawn in red on the BGR image.

For lines and polygons the shape of the value is the obstacle. A horizontal line's value is a bare number, so there is no place for a style beside it. An object such as {"value": 240, "colour": [0, 255, 255]} makes value.asInt() throw today, and y keeps its former value. I let an object wrap the usual value under "value", so this input sets y to 240 and the colour to yellow. The polygon uses the same wrapper around its array, so there is one rule to remember instead of a separate key for each kind.

The wrapper is recognised only when the value is an object that has a "value" member. Any other value is passed on as it is, so an object without that member still makes a line's asInt throw. For a polygon, such an object still empties the vertices and leaves the updated flag alone. I want to keep both results, because a sender's mistake should not begin to look like a valid update.

I considered accepting "y" and "x" as the member names for the two lines, to match the cross. That would turn an object like {"y": 240}, which is refused today, into an accepted value, and it would leave the polygon needing a third name. A single "value" member is less descriptive, but it is the same for the three kinds that need it and changes the meaning of fewer inputs.

The reading of the style belongs in one helper, because six update functions need it. It takes the item's present colour and thickness and returns them with the given members replaced. The result is a pair, so it can be assigned through std::tie in the same way as the result of pointFrom. A value that is not an object returns the present style at once. This matters for plain numbers and arrays, since jsoncpp's lookup by name throws on those types.

A missing member and an explicit null both read as null through jsoncpp's const operator[], so I treat both as "not given". Reading a missing colour as zeros would be wrong here: every ordinary update would turn the item black. Inside a colour that is given, the usual rule still applies and a missing channel counts as 0, so [0, 255] means (0, 255, 0). A colour that is a string or an object throws jsoncpp's exception, like any other member of the wrong type.

Out-of-range numbers need a decision. A channel is held between 0 and 255, so 300 becomes 255 and -5 becomes 0, and getColour then reports a colour that an 8-bit image can hold. Thickness is held between 1 and 32767, the range OpenCV's line drawing accepts. Without that limit, a thickness of 0 would be stored quietly and each later draw of a cross would leave with a cv::Exception, far from the value that caused it. Holding the number matches what kCoordinateLimit already does for coordinates.

The limits apply only to a thickness that comes with the value. An item constructed with a negative thickness, which OpenCV takes as a filled rectangle, passes through the helper untouched as long as no thickness is given. A rectangle that is sent -1 gets an outline of 1 instead of a fill. I accept that, because the same number should mean the same thing for all six kinds, and the kinds built from lines cannot fill.

Order matters for the guarantee that a throwing value leaves the item as it was. Each update reads its geometry into locals first, then reads the style, and only then stores the geometry. The helper finishes all its reads before it returns, so colour and thickness are assigned together or not at all. Nothing after that assignment can throw: what remains is storing integers, moving a vector and setting a flag. The cross and the triangle therefore hold the pair from pointFrom in a local before assigning x and y.

For the rectangle, the style read goes after newH and before x is stored. With a valid x, y, w and h but the string "red" as colour, the exception leaves while the old sides are still in place. If the style were read after the sides were stored, the rectangle would move and then report a failure, which is the kind of half-applied update that its locals exist to prevent.

The style stays once it is given, and this is the behaviour senders have to know. If a cross receives thickness 3 and its next value has only x and y, it is still drawn with thickness 3. Returning to the constructed style would require each item to remember it separately, and that means new members in the class declarations. Keeping the last one is also in line with how an item keeps its last value. A sender that alternates between two colours simply sends the colour each time.

Callers can notice one more effect: getColour and getThickness report the style in force, which may now differ from the constructed one. Texts are left alone, since a text has its own colour and thickness next to those of its bar, and a single "colour" member would be ambiguous there.

Tests should pin down both forms for each kind: the plain value leaves the style alone, and the styled one changes it as well as the position. They should check that a later plain value keeps the style, that thicknesses 0 and 40000 become 1 and 32767, and that a null colour changes nothing. For the failure path, a colour of the wrong type beside new geometry should throw and leave geometry, colour and thickness as they were. A line given an object without "value" should still throw, and a polygon given one should still end up empty.

@@ -16,6 +16,37 @@
 
 // Beyond this a coordinate is off any image, and int conversion stays defined.
 constexpr double kCoordinateLimit = 1073741824.0;  // 2^30
+
+// The thickest line OpenCV draws; its assertions refuse anything above.
+constexpr int kMaxThickness = 32767;
+
+// The value without its style. Kinds whose value is a number or an array have no room for further
+// members, so they also take an object that holds the usual value under "value". Anything else is
+// returned as it is, and an object without that member meets the same checks as before.
+const Json::Value& plainValue(const Json::Value& value) {
+  return value.isObject() && value.isMember("value") ? value["value"] : value;
+}
+
+// Three channels in the image's order: blue, green, red. A missing channel reads as 0, and each
+// is held within what an 8-bit image can store, so 300 gives 255.
+cv::Scalar colourFrom(const Json::Value& value) {
+  const auto channel = [&value](int i) { return std::clamp(value[i].asDouble(), 0.0, 255.0); };
+  return cv::Scalar(channel(0), channel(1), channel(2));
+}
+
+// The given colour and thickness, replaced by the optional members "colour" and "thickness" of an
+// object. A missing or null member keeps what was given, so a style stays until another one comes.
+// The result is returned whole: a member of the wrong type throws before the item is changed.
+std::pair<cv::Scalar, int> styleFrom(const Json::Value& value, cv::Scalar colour, int thickness) {
+  // Looking up a name in a number or an array would throw.
+  if (!value.isObject()) return {colour, thickness};
+  const Json::Value& newColour = value["colour"];
+  if (!newColour.isNull()) colour = colourFrom(newColour);
+  // Held here, because a thickness of 0 would otherwise fail only later, in every draw.
+  const Json::Value& newThickness = value["thickness"];
+  if (!newThickness.isNull()) thickness = std::clamp(newThickness.asInt(), 1, kMaxThickness);
+  return {colour, thickness};
+}
 
 }  // namespace
 
@@ -105,9 +136,12 @@
     : ColorItem(withObject, withoutObject, scalable_, colour_, thickness_), armLength(armLength_), centreGap(centreGap_) {}
 
 void CrossItem::update(const Json::Value& value) {
-  // The flag is set after the read, so a value that throws cannot make an item without data
+  // Position and style are both read before either is stored, so a value that throws changes
+  // neither. The flag is set after the reads, so such a value cannot make an item without data
   // drawable.
-  std::tie(x, y) = pointFrom(value);
+  const auto position = pointFrom(value);
+  std::tie(colour, thickness) = styleFrom(value, colour, thickness);
+  std::tie(x, y) = position;
   updated = true;
 }
 
@@ -126,7 +160,10 @@
 // ---- lines ---------------------------------------------------------------------------------
 
 void HLineItem::update(const Json::Value& value) {
-  y = value.asInt();
+  // Either the number itself or an object such as {"value": 240, "colour": [0, 255, 255]}.
+  const int newY = plainValue(value).asInt();
+  std::tie(colour, thickness) = styleFrom(value, colour, thickness);
+  y = newY;
   updated = true;
 }
 
@@ -139,7 +176,10 @@
 }
 
 void VLineItem::update(const Json::Value& value) {
-  x = value.asInt();
+  // A number or an object with "value", as for the horizontal line.
+  const int newX = plainValue(value).asInt();
+  std::tie(colour, thickness) = styleFrom(value, colour, thickness);
+  x = newX;
   updated = true;
 }
 
@@ -154,7 +194,10 @@
     : ColorItem(withObject, withoutObject, scalable_, colour_, thickness_), halfWidth(halfWidth_), height(height_) {}
 
 void PointDowItem::update(const Json::Value& value) {
-  std::tie(x, y) = pointFrom(value);
+  // As for the cross, nothing is stored until both reads have succeeded.
+  const auto position = pointFrom(value);
+  std::tie(colour, thickness) = styleFrom(value, colour, thickness);
+  std::tie(x, y) = position;
   updated = true;
 }
 
@@ -179,6 +222,9 @@
   const int newY = value["y"].asInt();
   const int newW = value["w"].asInt();
   const int newH = value["h"].asInt();
+  // The style is the last read: a colour of the wrong type throws while the old sides are still in
+  // place.
+  std::tie(colour, thickness) = styleFrom(value, colour, thickness);
   x = newX;
   y = newY;
   width = newW;
@@ -243,14 +289,18 @@
 
 void PolygonItem::update(const Json::Value& value) {
   // Vertices are collected aside, so one that throws leaves the former polygon untouched.
+  // The array comes either alone or under "value" in an object that may also carry the style.
+  const Json::Value& list = plainValue(value);
   std::vector<ruvo::TPoint<int>> read;
-  if (value.isArray()) {
-    for (const Json::Value& vertex : value) read.push_back({vertex["x"].asInt(), vertex["y"].asInt()});
+  if (list.isArray()) {
+    for (const Json::Value& vertex : list) read.push_back({vertex["x"].asInt(), vertex["y"].asInt()});
   }
+  // Read after the vertices and before they are stored, so a throw from either changes nothing.
+  std::tie(colour, thickness) = styleFrom(value, colour, thickness);
   vertices = std::move(read);
-  // A value that is not an array empties the polygon but leaves the flag alone; an item updated
-  // earlier stays updated, and isValid then refuses the empty list.
-  if (value.isArray()) updated = true;
+  // Without an array the polygon is emptied but the flag is left alone; an item updated earlier
+  // stays updated, and isValid then refuses the empty list.
+  if (list.isArray()) updated = true;
 }
 
 // One vertex outside the image rejects the whole polygon. Zero is allowed here, while a scaled
